When a call statement ends its argument list early, the assembler loads the defaults of the remaining parameters one by one and only reports a mismatch on reaching a parameter that has none. A refused call has then already emitted default loads that belong to no call. Please rework the call statement so that such a call is refused before any of those remaining defaults is loaded. If one of those defaults is also too large, the mismatch is then what gets reported. Accepted calls must produce the same words in the same order, and other errors must stay as they are.

The present `AsmEmitProcCallStatement` handles a call in one loop over the parameters. Each pass decides whether the argument is present, checks for a default, finds the target symbol, emits the move, notes a reference parameter for the copy-back, and then looks at the token behind the argument. The flag `closed` says whether ')' has been met, and from then on the same loop body runs only to load defaults.

The weakness comes from that shared loop. The check `!present && !AsmParamHasDefault(*param)` sees only the current parameter. Once the list is closed, no further token can supply an argument, so whether the call is acceptable is already settled. The loop still emits the move for each default it passes, and it discovers the mismatch only when it arrives at a parameter without one.

Take a procedure with three parameters, where the first has no default, the second has the immediate default 5 and the third has none, and the call `f(x)`. Today the first pass moves `x` into the first parameter and sets `closed`. The second pass emits the load of 5 and its store into the second parameter. The third pass then reports `msg::Param_Match` and returns. The load and store of 5 are left in the code although no CALL follows them.

With the new code, the same call moves `x`, finds ')' as the current token and leaves the loop over the written arguments. `RestHaveDefaults` then looks at the second and third parameters, finds that the third has no default, and `msg::Param_Match` is reported. The value 5 is never loaded. The move of `x` remains in both versions, because `AsmEmitArgumentMove` reads the operand from the current token and emits its move in the same call.

The empty list shows the gain most clearly. If the first of two parameters has a default and the second has none, `f()` today emits the first default and then fails. In the new code the loop over written arguments does not run at all, and the check refuses the call before anything is emitted for it.

I considered keeping the loop and adding a look-ahead at the point where `closed` becomes true. That fixes the order, but there are two ways for the list to end: ')' directly after an argument, and ')' where an argument was expected, as in `f()` or `f(a,)`. The present code treats the second as an absent argument and sets `closed` only after loading that parameter's default. The look-ahead would therefore be needed in two places. Splitting the work into written arguments first and remaining defaults afterwards gives both endings the same path.

The other option is to collect all arguments first and emit nothing until the list is known to be good. That would also avoid the moves of the written arguments in a refused call. It does not fit the interface, though, because `ArgumentSource` with the form `Operand` means the operand at the current token, so there is no evaluated operand that could be stored for later. Changing that would reach into the code generator, which is far more than this problem needs.

The two phases need a common position in the parameter list, and the check must walk ahead without losing it. I therefore introduce a small `ParamCursor` with the block, the current record and the index. `RestHaveDefaults` takes it by value, so its walk leaves the caller's position alone. `Advance` steps to the next record only while there is one, which is what the second of the two tests of `i + 1 < block->paramCount` guards today.

Both phases also load a parameter in the same way, so that part becomes `LoadParam`: find the target symbol, emit the move, remember the copy-back for a reference parameter, and step on. The form and value of a default move into `DefaultSource`, because a default can now be loaded from two places. The `ramOnly` setting stays with written operands only, as it is now.

An argument left out in the middle, as in `f(a,,c)`, must still get its default in its own position, so that accepted calls keep their word order. The loop over written arguments handles it: when the current token is ',' it requires a default for that parameter and loads it, then continues behind the comma. A missing default there is still reported at that parameter, as today.

Too many arguments also need care. Today a ',' behind the last parameter is not consumed, and the block after the loop reports `msg::Param_Match`. The new loop keeps the rule that the token advances only while parameters remain, so the next round sees the ',' with the cursor at its end and reports the same message. A procedure without parameters follows the same path: `f()` skips the loop, while `f(x)` enters it with the cursor already at its end. The branch that held only a comment for `f()` is no longer needed.

One change in reporting follows from the new order. According to its declaration, `AsmEmitArgumentMove` refuses a default above 0xFF with message 42 and abandons the statement. If such a default stands among the remaining parameters, before another that has no default, message 42 comes first today and `msg::Param_Match` comes first afterwards. I think that is the better answer, since the call is wrong whatever the default's value is. For a procedure known only by its declaration, a refused call also no longer makes parameter symbols for the remaining defaults.

I leave the check for characters behind ')' where it is, after the defaults. Moving it up would mean reading the next token before the remaining moves are emitted, and I would first have to check whether the listing depends on that order. The line that sets `kProcFlagCalled` stays ahead of the argument list too, so a refused call still marks the procedure as called. `procedures.cpp` calls the function with the procedure's symbol alone, and that signature does not change.

Tests should pin down both sides. For refused calls, `f(x)` with the parameters from the example should report the mismatch once and leave only the move of `x`, and `f()` with a default followed by a parameter without one should emit no words. For accepted calls, the words of `f(x)` with two trailing defaults, of `f(a,,c)` and of `f(a,)` should equal today's, including the copy-back of a reference parameter that takes its default. `f(a,b)` for a procedure with one parameter should still give `msg::Param_Match`, and a stray token behind an argument should still give `msg::Detrop_Char`.

@@ -16,10 +16,14 @@
 
 namespace {
 
-uint16_t DefaultValue(const ProcParam& param)
+// What a parameter is loaded from when the call leaves its argument out.
+ArgumentSource DefaultSource(const ProcParam& param)
 {
     const ParamDefault* d = AsmParamDefault(param);
-    return d ? d->value : 0;
+    ArgumentSource source;
+    source.form = param.mode == kParamImmediateDefault ? ArgumentForm::DefaultImmediate : ArgumentForm::DefaultRam;
+    source.value = d ? d->value : 0;
+    return source;
 }
 
 // The symbol a call stores the argument into. A procedure known only by its declaration has none yet: a symbol
@@ -37,10 +41,43 @@
     return s;
 }
 
-// The argument is absent when the next token is ',' or ')'.
-bool ArgumentAbsent()
+// Where a call stands in the callee's parameter list; `param` is valid until AtEnd.
+struct ParamCursor {
+    ProcBlock* block;
+    ProcParam* param;
+    uint32_t index;  // 0-based
+
+    bool AtEnd() const { return index >= block->paramCount; }
+    void Advance()
+    {
+        if (++index < block->paramCount)
+            param = AsmProcNextParam(param);
+    }
+};
+
+// True when the cursor's parameter and all after it have a default (also when none is left).
+bool RestHaveDefaults(ParamCursor at)
 {
-    return AsmTokenIsChar(',') || AsmTokenIsChar(')');
+    for (; !at.AtEnd(); at.Advance())
+        if (!AsmParamHasDefault(*at.param))
+            return false;
+    return true;
+}
+
+// Loads the source into the cursor's parameter, notes a reference parameter for the copy-back, and steps to the
+// next parameter. False when the parameter has no symbol and none can be made.
+bool LoadParam(ParamCursor* at, const ArgumentSource& source, std::vector<CallCopyBack>* copies)
+{
+    SymbolRecord* target = ParamSymbol(at->block, at->param, at->index);
+    if (target == nullptr)
+        return false;
+    const bool reference = (at->param->mode & kParamByReference) != 0;
+    CallCopyBack copy;
+    AsmEmitArgumentMove(source, target, reference ? &copy : nullptr);
+    if (reference)
+        copies->push_back(copy);
+    at->Advance();
+    return true;
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
     }
 }
 
+// The written arguments are loaded as they are read. The parameters left over when the list ends are checked
+// together, before the first of their defaults is loaded.
 void AsmEmitProcCallStatement(SymbolRecord* proc)
 {
     ProcBlock* block = AsmProcBlockOf(proc);
@@ -93,54 +132,38 @@
     }
     proc->flags |= kProcFlagCalled;
     std::vector<CallCopyBack> copies;
-    ProcParam* param = block->paramCount ? AsmProcFirstParam(block) : nullptr;
-    bool closed = false;
+    ParamCursor at{block, block->paramCount ? AsmProcFirstParam(block) : nullptr, 0};
     AsmNextToken();
-    for (uint32_t i = 0; i < block->paramCount; ++i) {
-        const bool present = !closed && !ArgumentAbsent();
-        const bool reference = (param->mode & kParamByReference) != 0;
-        if (!present && !AsmParamHasDefault(*param)) {
+    while (!AsmTokenIsChar(')')) {
+        // An argument left out before a ',' needs a default; at the end there are more arguments than parameters.
+        const bool leftOut = AsmTokenIsChar(',');
+        if (at.AtEnd() || (leftOut && !AsmParamHasDefault(*at.param))) {
             AsmErrorAbort(msg::Param_Match);
             return;
         }
-        SymbolRecord* target = ParamSymbol(block, param, i);
-        if (target == nullptr)
+        ArgumentSource source;
+        if (leftOut)
+            source = DefaultSource(*at.param);
+        else
+            source.ramOnly = (at.param->mode & kParamByReference) != 0;
+        if (!LoadParam(&at, source, &copies))
             return;
-        ArgumentSource source;
-        if (present) {
-            source.ramOnly = reference;
-        } else {
-            source.form = param->mode == kParamImmediateDefault ? ArgumentForm::DefaultImmediate
-                                                                 : ArgumentForm::DefaultRam;
-            source.value = DefaultValue(*param);
-        }
-        CallCopyBack copy;
-        AsmEmitArgumentMove(source, target, reference ? &copy : nullptr);
-        if (reference)
-            copies.push_back(copy);
-        // After the argument: ',' leads to the next one, ')' ends the list (the rest take their defaults).
-        if (!closed) {
-            if (AsmTokenIsChar(')')) {
-                closed = true;
-            } else if (AsmTokenIsChar(',')) {
-                if (i + 1 < block->paramCount)
-                    AsmNextToken();
-            } else {
-                AsmErrorSkipStatement(msg::Detrop_Char);
-                return;
-            }
-        }
-        if (i + 1 < block->paramCount)
-            param = AsmProcNextParam(param);
-    }
-    if (!closed) {
-        if (block->paramCount == 0 && AsmTokenIsChar(')')) {
-            // f() of a procedure without parameters.
+        // After the argument: ',' leads to the next one (behind the last parameter it stays), ')' ends the list.
+        if (AsmTokenIsChar(',')) {
+            if (!at.AtEnd())
+                AsmNextToken();
         } else if (!AsmTokenIsChar(')')) {
-            // More arguments than parameters.
-            AsmErrorAbort(msg::Param_Match);
+            AsmErrorSkipStatement(msg::Detrop_Char);
             return;
         }
+    }
+    if (!RestHaveDefaults(at)) {
+        AsmErrorAbort(msg::Param_Match);
+        return;
+    }
+    while (!at.AtEnd()) {
+        if (!LoadParam(&at, DefaultSource(*at.param), &copies))
+            return;
     }
     AsmNextToken();
     if (!AsmTokenIsLineEnd()) {
